On the Chassis CAN Bus Config screen, changes to the bus type, the land-speed choice, the alternate oil pressure choice and the output drivers only reach the stored settings through "Load Changes". Nothing on the screen says that such values are still waiting, so a user can leave believing they are stored. The screen should say which of these four groups differ from the stored settings, from the moment it opens and after every command. Differences already there at opening count too. The message should be gone once the values are loaded, before the completion message appears.

The screen works on copies, and LoadChanges is the place where those copies reach the stored settings. It assigns gCanSpdOn to gArdo_Xds2ChassisCANUseCANLandSpeed and gCanAltOilPresOn to gArdo_Xds2ChassisCANUseAltCANOilPres, and then it writes the Item and Delay of the four drivers through two local pointer arrays. The bus code follows the same pattern, with gChassisCanTypeEdit as the working value and gChassisCanType as the stored one. Until the user presses the button, the two sides can differ.

Nothing tells the user about that difference. After a command, the callback runs ChassisCanConfigCommand and breaks. Id 2 simply ends the dialog. Between the "Load Changes" button at x 10 and the "View Vehicle" button at x 305 there is free room in the button row, so a short message fits right beside the button it refers to.

I could ask a question when the dialog closes instead. That would put a modal box into each way out, and it would change what Exit and the cancel id do today for callers such as the speed page, which just open the screen and carry on. It would also come late, because the user benefits most from knowing while still editing. A passive label changes no result and blocks nothing.

The other decision is how to know that something is waiting. A flag set by each control handler would need setting in several branches, and it would stay set when the user ticks a box and then unticks it. Comparing the working values with the stored ones has neither problem. It also covers edits left over from an earlier visit, because the working copies outlive the dialog, while a flag or a snapshot taken at opening would miss them.

To keep the comparison and the store from drifting apart, both should use the same driver pointers. I therefore lift the items and delays arrays out of LoadChanges to namespace scope as kChassisCanStoredItems and kChassisCanStoredDelays, and the store loop keeps its order and its k - 1 indexing. The new names carry the ChassisCan prefix because short names in an anonymous namespace could clash if the sources are compiled together.

ChassisCanConfigNotLoaded builds the list of names in a fixed order: bus type, speed, oil pressure, drivers. One name covers all four drivers, since listing each of them would not fit in the 215 units I give the label. With all four groups different the text is "Not loaded: bus type, speed, oil pressure, drivers", which is 50 characters. That should fit, but the width is worth checking on a real window.

Take stored delay 500 and working delay 500 for driver 2, with everything else equal. The user enters 1200 and leaves the box, so Work(2).Delay becomes 1200 while the stored value is still 500. Today the screen gives no sign of this. With the label it reads "Not loaded: drivers", and if the user enters 500 again the label disappears. Likewise, with both stored switches at 0 and both working switches at 1, the text is "Not loaded: speed, oil pressure".

There are three moments to refresh the label. The first is the opening, after ShowKeyOut and before ChassisCan_StartLive, so that polling still starts last. The second is after each command, in the callback rather than in the individual handlers, so that handlers which return early are covered as well. The third is inside LoadChanges just before Show_Load_Changes_Complete, because that box probably waits for the user and "Not loaded" must not stand behind a message that says the opposite. The refresh also runs after the Exit command, which is harmless because a dialog's controls still work until its loop ends it.

One consequence deserves to be stated. The opening can itself bring working values into range or fix them for the module type, so the label may already be visible before the user touches anything. I think that is right, because "Load Changes" really would store something different at that point. Hiding such differences would make the message untrue. The comparison uses the plain values, exactly as the store copies them, so the label is empty precisely when these copies would change nothing.

A test should open the screen with equal values and find the label hidden, then change one value per group and check the text, and check the full text with all four groups different. Undoing a change should hide the label again, and so should "Load Changes". Another case should reopen the screen with unloaded edits and expect the message at once. The label starts hidden under id 3135, which no other control of this dialog should use, and the stored values that result from a load must be the same as before.

@@ -129,6 +129,8 @@
     CC_BUTTON(IDC_CHCAN_LoadChanges, "Load Changes", 10),
     CC_BUTTON(IDC_CHCAN_ViewVehicle, "View Vehicle", 305),
     CC_BUTTON(IDC_CHCAN_Exit, "Exit", 524),
+    // Between "Load Changes" and "View Vehicle"; shown while working values are not loaded.
+    {3135, UiKind_Label, UiS_Hidden, "", 85, 361, 215, 10, 1, PageColors_RedOnWhite},
     // Frames, titles and decoration.
     CC_FRAME(3054, 3053, "Chassis/Vehicle CAN Bus Parameters", 10, 55, 586, 131),
     CC_FRAME(3105, 3104, "Rd18-10-60-T6 (Truck) Input Assignments", 10, 195, 186, 141),
@@ -241,6 +243,47 @@
   // The four inputs can be chosen only while the key-out switch is on; the command handler repeats
   // this when the switch is clicked.
   EnableInputs(dlg, feature && gArdo_Xds2IGNKeyOutEN != 0);
+}
+
+// ---- Values not loaded ----
+
+// The label that names them, beside "Load Changes".
+constexpr int kChassisCanNotLoadedId = 3135;
+// The stored driver settings, driver 1 first: LoadChanges writes them, the label compares with them.
+int32_t* const kChassisCanStoredItems[4] = {&gArdo_Xds2ChassisCANDrvr1Item, &gArdo_Xds2ChassisCANDrvr2Item,
+                                            &gArdo_Xds2ChassisCANDrvr3Item, &gArdo_Xds2ChassisCANDrvr4Item};
+int32_t* const kChassisCanStoredDelays[4] = {&gArdo_Xds2ChassisCANDrvr1Delay, &gArdo_Xds2ChassisCANDrvr2Delay,
+                                             &gArdo_Xds2ChassisCANDrvr3Delay, &gArdo_Xds2ChassisCANDrvr4Delay};
+
+// The groups of working values that differ from the stored ones, as "bus type, drivers"; empty when
+// all agree. A value that LoadChanges copies has to be compared here as well.
+std::string ChassisCanConfigNotLoaded() {
+  bool drivers = false;
+  for (int k = 1; k <= 4; ++k)
+    if (Work(k).Item != *kChassisCanStoredItems[k - 1] || Work(k).Delay != *kChassisCanStoredDelays[k - 1])
+      drivers = true;
+  const struct {
+    bool Differs;
+    const char* Name;
+  } groups[] = {
+      {gChassisCanTypeEdit != gChassisCanType, "bus type"},
+      {gCanSpdOn != gArdo_Xds2ChassisCANUseCANLandSpeed, "speed"},
+      {gCanAltOilPresOn != gArdo_Xds2ChassisCANUseAltCANOilPres, "oil pressure"},
+      {drivers, "drivers"},
+  };
+  std::string names;
+  for (const auto& g : groups) {
+    if (!g.Differs) continue;
+    if (!names.empty()) names += ", ";
+    names += g.Name;
+  }
+  return names;
+}
+
+void ChassisCanConfigShowNotLoaded(UiHandle dlg) {
+  const std::string names = ChassisCanConfigNotLoaded();
+  Ui_SetText(dlg, kChassisCanNotLoadedId, "Not loaded: " + names);
+  Ui_Show(dlg, kChassisCanNotLoadedId, !names.empty());
 }
 
 // ---- Opening ----
@@ -345,6 +388,8 @@
   // 14-16.
   ChassisCan_ChooseScales(gChassisCanTypeEdit);
   ShowKeyOut(dlg);
+  // Edits left from an earlier opening and the corrections made above count as not loaded too.
+  ChassisCanConfigShowNotLoaded(dlg);
   // Comes last, once the scales for the dialect are chosen and the controls are set up.
   if (gArdoNew.Xds2ChassisCANChassisCANOn != 0) ChassisCan_StartLive(dlg);
 }
@@ -424,15 +469,11 @@
   gArdo_Xds2ChassisCANUseCANLandSpeed = gCanSpdOn;
   gArdo_Xds2ChassisCANUseAltCANOilPres = gCanAltOilPresOn;
   // 3.
-  int32_t* const items[] = {&gArdo_Xds2ChassisCANDrvr1Item, &gArdo_Xds2ChassisCANDrvr2Item,
-                            &gArdo_Xds2ChassisCANDrvr3Item, &gArdo_Xds2ChassisCANDrvr4Item};
-  int32_t* const delays[] = {&gArdo_Xds2ChassisCANDrvr1Delay, &gArdo_Xds2ChassisCANDrvr2Delay,
-                             &gArdo_Xds2ChassisCANDrvr3Delay, &gArdo_Xds2ChassisCANDrvr4Delay};
   // Drivers count from 1, the pointer arrays from 0. All four delays are stored, including those
   // of drivers 1 and 3, which have no box on the screen.
   for (int k = 1; k <= 4; ++k) {
-    *items[k - 1] = Work(k).Item;
-    *delays[k - 1] = Work(k).Delay;
+    *kChassisCanStoredItems[k - 1] = Work(k).Item;
+    *kChassisCanStoredDelays[k - 1] = Work(k).Delay;
   }
   if (newCode) {
     // 2 and 4: the wide-band flag goes with the vehicle's speed set.
@@ -490,6 +531,8 @@
                   kCanParamSpecBytes);
   }
   // 11.
+  // The label goes first, so that it does not contradict the message.
+  ChassisCanConfigShowNotLoaded(dlg);
   Show_Load_Changes_Complete(dlg);
 }
 
@@ -636,6 +679,8 @@
         break;
       }
       ChassisCanConfigCommand(dlg, ev);
+      // Done here, since the command handler returns early from several of its branches.
+      ChassisCanConfigShowNotLoaded(dlg);
       break;
     default:
       // The message number comes from a function call, so it cannot be a case label and is
